The code that turns numbers into text for crash records repeats itself. AppendDecimal and AppendHex each carry their own copy of the same digit loop, zero padding and reversal. AppendTimestamp spells out every field and separator as a separate statement, and WriteRegisters builds the same register line in four places, once for x86-64 and three times for aarch64. A correction to one copy can easily miss the others, and this code runs while a process is dying. Please state each of these rules once. The text produced must stay identical, and the code must remain safe inside signal handlers.

AppendDecimal and AppendHex are the same algorithm written twice. Both peel off the lowest digit in a do loop, pad with '0' up to min_digits, copy the digits in reverse into a second array and hand the result to Append. They differ in the base, the alphabet and the array size, which is 24 for decimal and 20 for hexadecimal. None of those differences justifies two bodies.

The same habit shows further up the call chain. AppendTimestamp has thirteen statements for seven fields and six separators, and it mixes AppendTwo, which hides a cast for the two-digit fields, with two direct AppendDecimal calls that repeat that cast for the year and the milliseconds. WriteRegisters writes a label, then ": 0x", then sixteen upper-case hex digits and a newline, and it does so once in the x86-64 loop, once in the aarch64 loop and once each for SP and PC. If the width or the separator ever changes, four statements have to agree, and no single build compiles all four of them.

Nothing here gives wrong output today, so the goal is purely structural: each rule gets one home and every resulting byte stays the same. I also have to respect the setting. This code runs in fatal signal handlers, so whatever replaces it may not allocate, lock or reach for iostreams or snprintf. A small helper over a stack array meets that, as the present code does.

For the digits I want one function template, AppendInBase, in the anonymous namespace. It takes the text, the value, the alphabet as a string_view and min_digits, and the base is simply alphabet.size(). That way the base and the alphabet cannot disagree. The array size is the template parameter, because the two sizes are a difference that a caller could observe: they cap the padding. With min_digits of 30, decimal output stops at 24 characters and hexadecimal output at 20. Settling on one common size would be slightly shorter, but it would change one of those results, so I keep AppendInBase<24> and AppendInBase<20>.

The second array exists only because digits are produced lowest first and stored from the front. If I fill the array from its end instead, the digits already stand in reading order and the reversal disappears. An index called first starts at kMaxDigits and moves down with each character, and the text is the range from first to the end of the array. Both loops stop when first reaches 0, which corresponds to the present n < 24 and n < 20 bounds.

Take 45 with three digits, as the milliseconds of a timestamp would need. Today digits receives '5', '4' and then a padding '0', so it holds "540", and the copy into out turns that into "045". With the new helper, '5' goes to index 23, '4' to index 22 and the padding '0' to index 21. The view then starts at index 21 with length 3 and reads "045" without any copy between arrays.

A register value of 0x2A with sixteen digits works the same way in base 16. The present code stores 'A', '2' and fourteen zeros and reverses them into "000000000000002A". The new code puts 'A' at index 19 and '2' at index 18, then pads down to index 4, which leaves the same sixteen characters. Replacing the mask with 0xF and the shift by 4 with a remainder and a division by 16 gives identical digits for an unsigned value, and the speed of this conversion is irrelevant in a crash record.

Zero deserves a look, because a plain while loop would print nothing for it. The do loop stays, so 0 still yields one digit. At the other end, the largest 64-bit value needs 20 decimal or 16 hexadecimal digits, so neither array size cuts a real number. The comment on the helper should state that requirement, since somebody who instantiates it with a smaller size would lose the leading digits.

For register lines I add AppendRegisterValue, which writes everything after the label. I considered passing the name as a parameter, but the aarch64 loop composes its label from "X" and a number, which would need an empty name or a temporary buffer. Taking a text that already ends with the label covers all four places: the argument is text.Append(r.name) in one case and text.Append("X").AppendDecimal(...) in another. The argument is evaluated before the function body runs, so the label always comes first. On a machine that is neither x86-64 nor aarch64 the helper has no caller, hence the maybe_unused attribute, which avoids a warning there.

AppendTimestamp becomes a small table of value, digit count and the text that follows, which is the same style as the kRegisters table. The loop then holds the single cast, and AppendTwo has no purpose any more. The last field is followed by an empty string, and appending that copies zero bytes and writes the terminator again at the same index. For 5 March 2024, 09:07:02.045, both forms append "05", ".", "03", ".", "2024" and so on, and both end in "05.03.2024 09:07:02.045".

Truncation is the subtle part, because text beyond the capacity is dropped. A number still reaches Append as one piece, and the separators and labels arrive in the same order as before, so a nearly full buffer is cut at the same character. The public signatures and the returned reference also stay as they are. The crash protection code chains AppendDecimal calls for the day and the month and calls AppendHex with one lower-case digit as the minimum for the fault address, and both uses keep working without changes.

A test should pin the text rather than the helpers. Useful decimal cases are 0, 7 with two digits as "07", 45 with three digits as "045", and 18446744073709551615 in full. For hexadecimal I would check 0x1F with four upper-case digits as "001F", one lower-case case such as "1f", and the caps of 24 and 20 characters for an oversized min_digits. One fixed LocalTime covers the timestamp table. The aarch64 register lines still have to be compiled and checked on that architecture, since an x86-64 build skips them.

@@ -150,7 +150,27 @@
   ::sigaction(signal_number, &sa, nullptr);
 }
 
-void AppendTwo(SafeText& text, int value) { text.AppendDecimal(static_cast<std::uint64_t>(value), 2); }
+// Writes value in the base given by the length of alphabet, with leading zeros up to min_digits.
+// Digits come out lowest first, so the array is filled from its end; the do loop makes 0 print as
+// "0". kMaxDigits also limits the padding and must have room for any 64-bit value: 20 digits in
+// base 10, 16 in base 16.
+template <int kMaxDigits>
+SafeText& AppendInBase(SafeText& text, std::uint64_t value, std::string_view alphabet, int min_digits) {
+  char digits[kMaxDigits];
+  int first = kMaxDigits;
+  do {
+    digits[--first] = alphabet[value % alphabet.size()];
+    value /= alphabet.size();
+  } while (value != 0 && first > 0);
+  while (kMaxDigits - first < min_digits && first > 0) digits[--first] = '0';
+  return text.Append(std::string_view(digits + first, static_cast<std::size_t>(kMaxDigits - first)));
+}
+
+// Completes a line whose label was just appended, such as "RAX: 0x000000000000002A", always with
+// 16 digits. Unused on machines whose registers aren't recorded.
+[[maybe_unused]] void AppendRegisterValue(SafeText& labelled, std::uint64_t value) {
+  labelled.Append(": 0x").AppendHex(value, 16, true).Append("\n");
+}
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(long long z, int* year, int* month, int* day) {
@@ -347,52 +367,27 @@
   return *this;
 }
 
-// Digits come out lowest first and are reversed below. The do loop makes 0 print as "0"; 7 with
-// two digits gives "07". A 64-bit value has at most 20 digits, so the array of 24 always holds it.
+// 7 with two digits gives "07". Padding stops at 24 digits.
 SafeText& SafeText::AppendDecimal(std::uint64_t value, int min_digits) {
-  char digits[24];
-  int n = 0;
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0 && n < 24);
-  while (n < min_digits && n < 24) digits[n++] = '0';
-  char out[24];
-  for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
-  return Append(std::string_view(out, static_cast<std::size_t>(n)));
+  return AppendInBase<24>(*this, value, "0123456789", min_digits);
 }
 
 // 0x1F with four digits in upper case gives "001F". No prefix is added; callers write "0x"
 // themselves.
 SafeText& SafeText::AppendHex(std::uint64_t value, int min_digits, bool upper) {
-  const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char digits[20];
-  int n = 0;
-  do {
-    digits[n++] = alphabet[value & 0xF];
-    value >>= 4;
-  } while (value != 0 && n < 20);
-  while (n < min_digits && n < 20) digits[n++] = '0';
-  char out[20];
-  for (int i = 0; i < n; ++i) out[i] = digits[n - 1 - i];
-  return Append(std::string_view(out, static_cast<std::size_t>(n)));
+  return AppendInBase<20>(*this, value, upper ? "0123456789ABCDEF" : "0123456789abcdef", min_digits);
 }
 
 // Writes day, month, year and time with fixed widths, for example "05.03.2024 09:07:02.045".
 SafeText& SafeText::AppendTimestamp(const LocalTime& t) {
-  AppendTwo(*this, t.day);
-  Append(".");
-  AppendTwo(*this, t.month);
-  Append(".");
-  AppendDecimal(static_cast<std::uint64_t>(t.year), 4);
-  Append(" ");
-  AppendTwo(*this, t.hour);
-  Append(":");
-  AppendTwo(*this, t.minute);
-  Append(":");
-  AppendTwo(*this, t.second);
-  Append(".");
-  return AppendDecimal(static_cast<std::uint64_t>(t.millisecond), 3);
+  const struct {
+    int value;
+    int digits;
+    const char* after;
+  } fields[] = {{t.day, 2, "."},    {t.month, 2, "."},  {t.year, 4, " "},       {t.hour, 2, ":"},
+                {t.minute, 2, ":"}, {t.second, 2, "."}, {t.millisecond, 3, ""}};
+  for (const auto& f : fields) AppendDecimal(static_cast<std::uint64_t>(f.value), f.digits).Append(f.after);
+  return *this;
 }
 
 int ProcessId() { return static_cast<int>(::getpid()); }
@@ -467,17 +462,14 @@
                     {"R10", REG_R10}, {"R11", REG_R11}, {"R12", REG_R12}, {"R13", REG_R13}, {"R14", REG_R14},
                     {"R15", REG_R15}, {"RIP", REG_RIP}, {"EFL", REG_EFL}, {"ERR", REG_ERR}, {"TRAPNO", REG_TRAPNO}};
   for (const auto& r : kRegisters) {
-    // Gives lines such as "RAX: 0x000000000000002A", always with 16 digits.
-    text.Append(r.name).Append(": 0x");
-    text.AppendHex(static_cast<std::uint64_t>(uc->uc_mcontext.gregs[r.index]), 16, true).Append("\n");
+    AppendRegisterValue(text.Append(r.name), static_cast<std::uint64_t>(uc->uc_mcontext.gregs[r.index]));
   }
 #elif defined(__aarch64__)
   for (int i = 0; i < 31; ++i) {
-    text.Append("X").AppendDecimal(static_cast<std::uint64_t>(i)).Append(": 0x");
-    text.AppendHex(uc->uc_mcontext.regs[i], 16, true).Append("\n");
-  }
-  text.Append("SP: 0x").AppendHex(uc->uc_mcontext.sp, 16, true).Append("\n");
-  text.Append("PC: 0x").AppendHex(uc->uc_mcontext.pc, 16, true).Append("\n");
+    AppendRegisterValue(text.Append("X").AppendDecimal(static_cast<std::uint64_t>(i)), uc->uc_mcontext.regs[i]);
+  }
+  AppendRegisterValue(text.Append("SP"), uc->uc_mcontext.sp);
+  AppendRegisterValue(text.Append("PC"), uc->uc_mcontext.pc);
 #else
   (void)uc;
   text.Append("(registers not recorded on this machine)\n");
